The bash completion tests run beside a fake quorvane-finder whose menu is always the same two titles. A script that had those titles written into it would therefore pass as well as one that asks the program. Let a test choose the titles that the fake menu shows, with the present two as the default, and check that completion after "pick" follows a changed menu.

The BashCompletion constructor writes a fake quorvane-finder whose whole body is a printf of 'QV: Share' and 'QV: Show Properties'. The titles are part of the program text, and the fixture offers no way to replace them. However, completionFor() promises a script that completes the titles of the menu as it is now. A menu that stays the same cannot test the "as it is now" part. If the script had the two titles built in, its offers beside this fake program would look just the same.

I want the titles to be data that the fake program reads when it runs. The constructor writes a small shell program that runs cat on a file called menu in the private root folder, and showMenu() fills that file with one title per line. The constructor calls showMenu() with the two present titles, so a test that does not choose a menu gets the same output from the fake program as today. The alternative is to rewrite the shell program for each menu, but then every title would have to be quoted for sh. With a plain file, the titles never pass through shell quoting, and the executable bit is set once, in the constructor.

An empty list of titles deserves a thought. With printf '%s\n' and no arguments, the shell still prints one blank line, which is not an empty menu. With the file, an empty vector gives an empty file and therefore no output. I do not add a check for that case, because what the script does with an empty menu still has to be checked against the script itself. The stream in showMenu() truncates the file when it opens and closes it when the function returns, so a second call replaces the first menu completely before bash starts.

Take "quorvane-finder pick QV" as an example. Today the fake program prints Share and Show Properties whatever the test wants, so the offers end in QV:\ Share and QV:\ Show\ Properties. After showMenu({"QV: Tag"}) it prints only QV: Tag. The expected offers are then Delete, Move To Trash and Restore, which do not come from the fake program, followed by QV:\ Tag. Comparing the whole string matters here, because it shows that the new title has arrived and also that the two default titles have gone.

The test then changes the menu a second time, to QV: Tag and QV: Undo Rename, and completes the longer title in two ways. Behind the colon, '\ Und' should give '\ Undo\ Rename', and inside an open double quote, "QV: Undo should give QV: Undo Rename without backslashes. I keep the new titles alphabetically after Restore, so that the expected order does not depend on how the script merges its own titles with those of the menu. The comments at the top of the file and above the class both speak of fixed titles or a fixed menu, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the bash completion script in a real bash, beside a fake quorvane-finder placed first on
- * PATH that prints two fixed titles. The tests check what COMPREPLY holds, printed with a '|'
- * after each offer. A further test checks that every listed shell has a script that names the
- * program.
+ * PATH that prints the titles a test chooses, or else two default ones. The tests check what
+ * COMPREPLY holds, printed with a '|' after each offer. A further test checks that every listed
+ * shell has a script that names the program.
  */
 #include "Programs/Finder/Completion.h"
 
@@ -14,15 +14,25 @@
 
 namespace {
 
-// A bash that has loaded the script, beside a quorvane-finder that shows a fixed menu.
+// A bash that has loaded the script, beside a quorvane-finder that shows two titles until
+// showMenu() gives it others.
 class BashCompletion : public Tests::FolderTest {
   protected:
     BashCompletion() {
         const auto finder = folders.root() / "quorvane-finder";
         // owner_all makes the fake program executable, so the script can run it from PATH.
-        std::ofstream(finder) << "#!/bin/sh\nprintf '%s\\n' 'QV: Share' 'QV: Show Properties'\n";
+        std::ofstream(finder) << "#!/bin/sh\ncat '" << (folders.root() / "menu").string() << "'\n";
         std::filesystem::permissions(finder, std::filesystem::perms::owner_all);
         std::ofstream(folders.root() / "script") << completionFor("bash");
+        showMenu({"QV: Share", "QV: Show Properties"});
+    }
+
+    // Makes the fake program print these titles from now on, one on each line.
+    void showMenu(const std::vector<std::string>& titles) {
+        std::ofstream menu(folders.root() / "menu");
+        for (const std::string& title : titles) {
+            menu << title << '\n';
+        }
     }
 
     // What it offers for the last of the words, as the shell takes a line apart.
@@ -61,6 +71,19 @@
               "QV:\\ Show\\ Properties|");
 }
 
+TEST_F(BashCompletion, OffersTheTitlesOfTheMenuAsItIsNow) {
+    showMenu({"QV: Tag"});
+    // The script's own three titles stay, and the two of the default menu are gone.
+    EXPECT_EQ(offered("quorvane-finder pick QV", 2, "quorvane-finder pick QV"),
+              "QV:\\ Delete|QV:\\ Move\\ To\\ Trash|QV:\\ Restore|QV:\\ Tag|");
+
+    showMenu({"QV: Tag", "QV: Undo Rename"});
+    EXPECT_EQ(offered("quorvane-finder pick QV : '\\ Und'", 4, "quorvane-finder pick QV:\\ Und"),
+              "\\ Undo\\ Rename|");
+    EXPECT_EQ(offered("quorvane-finder pick '\"QV: Undo'", 2, "quorvane-finder pick \"QV: Undo"),
+              "QV: Undo Rename|");
+}
+
 TEST_F(BashCompletion, OffersTheRestOfATitleBehindItsColon) {
     EXPECT_EQ(offered("quorvane-finder pick QV : '\\ Sho'", 4, "quorvane-finder pick QV:\\ Sho"),
               "\\ Show\\ Properties|");
